The places helper should fail clearly when it cannot do a test's steps. Today a window that does not come up, or a different dialog in its place, can leave places out while the exit status is still 0, so an end-to-end test only notices later, as a missing coordinate. A misspelt test name is refused only after windows have been opened and places printed. I want a wrong or missing window named on standard error with exit status 1, and an unknown test name refused with status 2 before anything opens, along with the names that exist. Places that the database does not give stay a normal omission.

The helper's output is consumed by another program, so its exit status and its printed lines are all that a calling test can go by. At present the exit status says very little. run returns 1 only when the contacts window does not dock and 2 when the test name is unknown. In all other cases it returns 0, whatever happened in the steps, because the step functions return nothing and run does not ask them.

The dialogs show the problem best. The category editor, the pinyin picker and the shortcut creator each cast dialog.Form() to the type they expect and return quietly when the cast gives null. The search dialog and the category picker do the same with an if around their center calls. Suppose an error box comes up instead of the search dialog. Form() is then null, OPTION_QQ and OK_BUTTON are not printed, the box is closed, and the process still exits with 0.

The comment at the top says that places the database does not give are left out, so a caller cannot tell that legitimate omission from a dialog that never appeared. I want to keep these two cases apart. A missing data row stays silent with status 0, while a missing window becomes a failure. I therefore leave the checks on grid rows alone and report only about windows.

The edit question has a worse variant, because it prints a wrong place instead of none. It takes the centre of ButtonBounds("&Yes") without looking at the rectangle, and ButtonBounds gives an empty rectangle when the box has no such button. With a box that has only an OK button, the present lines print BOX_YES 0 0, which reads as a valid point in the corner of the box. The new lines test the rectangle with shown first, print no BOX_YES line, and report the box with its text.

dock has half of the right behaviour already. It writes a message to standard error when a menu caption docks no window, and it returns nullptr. Only run's own call for the contacts window turns that into status 1, though. A step that docks a further window has no way to pass the failure on, so the message can appear next to a status of 0. The fact has to be recorded where it is detected, in dock itself.

For the recording I choose one file-local flag, failed, set by a small function fail that also writes the message. The alternative is a bool result from every step, handed up through the lambdas. The dialog callbacks run inside a modal event loop through std::function<void(ModalWindow&)>, so each of them would need a captured variable in any case. In a helper that does one run per process, a flag is simpler and harder to forget. Throwing is no better, since an exception would have to cross the toolkit's event loop.

The check that a window came at all belongs in inModal, since every modal step goes through it. ModalAnswer already offers Answered(), so after open returns I ask it and report the expected window by name if nothing was answered. That is why inModal takes a name. ModalAnswer counts an unanswered wait as a test failure of its own, but I do not rely on that reaching this helper's exit status, as it probably depends on the test support code.

The check of the dialog's type is the same five times over, so it moves into a template, inForm, built on inModal. It casts the form once, passes the typed pointer to the step, and otherwise fails with the caption of the window that did come up. The callers name T explicitly, so their lambdas convert to std::function<void(T*)> without any deduction problem. The bodies of the steps keep printing the same names from the same controls. inModal still closes the window afterwards in both outcomes.

The second weakness is the choice of the test. The comparisons sit in run, after the forms are created, and the final else that reports an unknown name is reached only once the contacts window is docked. With the argument contact, for example, the present lines print the menu captions, GRABBER_CLOSE and NAME_INPUT, then write "no such test: contact" and return 2. With the new lines the same argument prints no place and opens no window. Standard error gets the same first line followed by the names of the tests, and the status is still 2.

To refuse a name that early, the names have to exist as data instead of as a chain of comparisons, so I put them in a table. Each row holds a name, a step that runs before the contacts window is docked, and a step that runs in it; either step can be null. category needs both, because its editor comes first. shortcuts has only the first and about has neither. window_manager shares contacts. The list printed for an unknown name comes from the same table, so it cannot drift from what run accepts.

The order of the output must not change for a good run. run still prints the captions first, then the step before docking, then GRABBER_CLOSE from dock, then NAME_INPUT, and finally the places of the contacts step. For about and shortcuts nothing is docked, as now. A run without an argument still looks up the empty name, finds nothing and ends with 2, only sooner.

One choice is whether to stop at the first failure. I let the remaining steps go on, because several problems in one run are more useful than the first one alone, and every modal wait is bounded by the watch. If the category editor does not appear, the category test still docks the contacts window and prints its places, then exits with 1. Only the steps that need a missing window are skipped. A caller should therefore trust the status and not the presence of some lines, and the comment at the top has to say so.

Looking up the name before InitApplication is safe, since argv[1] is already read at that point and the lookup uses only plain strings. Returning 2 from there also means that nothing has been started that DoneApplication or RemoveModalWatch would have to undo. The messages go to standard error, so whoever parses standard output still gets only place lines.

Worth pinning down are a misspelt name, which gives status 2, an empty standard output and the list of names, and each valid name, which gives status 0 and the lines it gives now. The failing windows are harder to provoke from outside. A database for which the edit button shows a plain warning would cover the missing "&Yes" case, with status 1 and no BOX_YES line. Whether the end-to-end scripts already look at the exit status still has to be checked, but a script that ignores it loses nothing in a good run.

@@ -8,6 +8,13 @@
 // a window's top-left corner is 0 0). Places that the database does not give
 // are left out. The database is left as it was: questions are answered No,
 // dialogs are closed.
+//
+// The exit status is 0 when the windows that the test's steps open came up,
+// also when the database left places out. It is 1 when one of them did not, or
+// another window came in its place: standard error says which, and the steps
+// that do not need that window still run. It is 2 when the first argument
+// names no test: the names there are go to standard error, and no window is
+// opened.
 #include "app/MainUnit.h"
 #include "contacts/DataMain.h"
 #include "contacts/Kelvaro.h"
@@ -28,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -61,14 +69,39 @@
 void click(TControl* control, TPoint at) { ClickMouse(control, at.x, at.y); }
 void click(TControl* control) { click(control, centerOf(control)); }
 
+// Set once a window did not come up as the steps need it: the run then ends
+// with exit status 1.
+bool failed = false;
+
+void fail(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    failed = true;
+}
+
 // Runs open, which shows a modal window, and hands that window to look at
-// before it is closed.
-void inModal(const std::function<void()>& open, const std::function<void(ModalWindow&)>& look) {
+// before it is closed. When no window comes that is a failure, told with the
+// name of the expected one.
+void inModal(const char* name, const std::function<void()>& open,
+             const std::function<void(ModalWindow&)>& look) {
     ModalAnswer answer([&look](ModalWindow& w) {
         look(w);
         if (w.IsOpen()) w.Close();
     });
     open();
+    if (!answer.Answered()) fail(std::string(name) + " did not come up");
+}
+
+// The same for a modal form of the program's, handed to look as what it is;
+// any other window in its place is a failure and is only closed.
+template <class T>
+void inForm(const char* name, const std::function<void()>& open, const std::function<void(T*)>& look) {
+    inModal(name, open, [name, &look](ModalWindow& window) {
+        if (auto* form = dynamic_cast<T*>(window.Form())) {
+            look(form);
+            return;
+        }
+        fail(std::string("a window captioned \"") + window.Caption().c_str() + "\" came up in place of " + name);
+    });
 }
 
 // The close button at the right end of the grabber bar above a docked window.
@@ -81,7 +114,7 @@
     click(button);
     ProcessEventsFor(20);
     if (!window || !window->Visible()) {
-        std::fprintf(stderr, "the menu's %s caption docked no window\n", button->Caption().c_str());
+        fail(std::string("the menu's ") + button->Caption().c_str() + " caption docked no window");
         return nullptr;
     }
     point("GRABBER_CLOSE", MainForm->PanelBkGnd, grabberClose(window));
@@ -101,9 +134,16 @@
     TRect first = w->DBGrid1->CellRect(2, 1);
     if (!shown(first)) return;
     click(w->DBGrid1, centerOf(first));  // a contact shown, so that the inputs are complete
-    inModal([w] { click(w->btEdit); },
+    inModal("the edit question", [w] { click(w->btEdit); },
             [](ModalWindow& question) {
-                TPoint yes = centerOf(question.ButtonBounds("&Yes"));
+                TRect button = question.ButtonBounds("&Yes");
+                if (!shown(button)) {
+                    // Some other box: it has no place to give and is only closed.
+                    fail(std::string("no \"&Yes\" in the window that came up as the edit question: ") +
+                         question.Text().c_str());
+                    return;
+                }
+                TPoint yes = centerOf(button);
                 std::printf("BOX_YES %d %d\n", yes.x, yes.y);
                 question.Press("&No");
             });
@@ -139,12 +179,10 @@
     TRect fifth = grid->CellRect(2, 5);
     if (shown(fifth)) std::printf("GRID_ROWS_BOTTOM %d\n", inWindow(MainForm, grid, TPoint{0, fifth.Bottom}).y);
     // The search dialog: its QQ option and OK, in the dialog.
-    inModal([w] { click(w->btSelect); },
-            [](ModalWindow& dialog) {
-                if (auto* search = dynamic_cast<TSelectForm*>(dialog.Form())) {
-                    center("OPTION_QQ", search->rbQQ, search);
-                    center("OK_BUTTON", search->btOk, search);
-                }
+    inForm<TSelectForm>("the search dialog", [w] { click(w->btSelect); },
+            [](TSelectForm* search) {
+                center("OPTION_QQ", search->rbQQ, search);
+                center("OK_BUTTON", search->btOk, search);
             });
 }
 
@@ -152,10 +190,9 @@
     center("EDIT_BUTTON", w->btEdit);
     center("PICK_CATEGORY", w->SpeedButton1);
     // The category picker's "确定", in the picker.
-    inModal([w] { click(w->SpeedButton1); },
-            [](ModalWindow& dialog) {
-                if (auto* picker = dynamic_cast<TSelectDBLCBForm*>(dialog.Form()))
-                    center("PICKER_OK", picker->BitBtn1, picker);
+    inForm<TSelectDBLCBForm>("the category picker", [w] { click(w->SpeedButton1); },
+            [](TSelectDBLCBForm* picker) {
+                center("PICKER_OK", picker->BitBtn1, picker);
             });
     editQuestion(w);
 }
@@ -163,10 +200,8 @@
 // The category editor, in the editor: its name input, "新增", "增加", the
 // skinned close button and the 类别 cell of its grid's third data row.
 void categoryEditor() {
-    inModal([] { MainForm->CateGory1->Click(); },
-            [](ModalWindow& dialog) {
-                auto* editor = dynamic_cast<TSetCategoryForm*>(dialog.Form());
-                if (!editor) return;
+    inForm<TSetCategoryForm>("the category editor", [] { MainForm->CateGory1->Click(); },
+            [](TSetCategoryForm* editor) {
                 center("NAME_EDIT", editor->Category, editor);
                 center("NEW_BUTTON", editor->btNew, editor);
                 center("ADD_BUTTON", editor->btAdd, editor);
@@ -187,10 +222,8 @@
 // input, the first rows of its matches (listing every name) and "确定(&O)".
 void pinyin(TPruvoKVRForm* w) {
     center("EDIT_BUTTON", w->btEdit);
-    inModal([w] { w->nPinYin->Click(); },
-            [](ModalWindow& dialog) {
-                auto* picker = dynamic_cast<TSelectPY*>(dialog.Form());
-                if (!picker) return;
+    inForm<TSelectPY>("the pinyin picker", [w] { w->nPinYin->Click(); },
+            [](TSelectPY* picker) {
                 center("PATTERN", picker->Edit1, picker);
                 center("OK_BUTTON", picker->BitBtn1, picker);
                 picker->Edit1->SetText("?");  // any first character: every name matches
@@ -225,10 +258,8 @@
 // The shortcut creator from the settings menu, in the dialog: its three
 // shortcut buttons and OK (looked at only: nothing is written).
 void shortcutCreator() {
-    inModal([] { MainForm->SpeedBar1->Click(); },
-            [](ModalWindow& dialog) {
-                auto* creator = dynamic_cast<TCreateSpeedForm*>(dialog.Form());
-                if (!creator) return;
+    inForm<TCreateSpeedForm>("the shortcut creator", [] { MainForm->SpeedBar1->Click(); },
+            [](TCreateSpeedForm* creator) {
                 center("BT_DESKTOP", creator->btDesktop, creator);
                 center("BT_PROGRAM", creator->btProgram, creator);
                 center("BT_START", creator->btStart, creator);
@@ -236,7 +267,39 @@
             });
 }
 
-int run(const String& test) {
+// What a test goes through once the main window is shown.
+struct TestSteps {
+    const char* name;
+    // Runs before the contacts window is docked; null: nothing does.
+    void (*beforeContacts)();
+    // Runs with the contacts window docked; null: the test does not dock it.
+    void (*inContacts)(TPruvoKVRForm*);
+};
+
+const TestSteps testSteps[] = {
+    {"contacts", nullptr, contacts},
+    {"filters", nullptr, filters},
+    {"messages", nullptr, messages},
+    {"category", categoryEditor, category},
+    {"pinyin", nullptr, pinyin},
+    {"shortcuts", shortcutCreator, nullptr},
+    {"about", nullptr, nullptr},
+    {"window_manager", nullptr, contacts},
+};
+
+// The steps of the test with this name. When there is none the result is
+// null, and standard error gets the names there are.
+const TestSteps* findTest(const std::string& name) {
+    for (const TestSteps& test : testSteps)
+        if (name == test.name) return &test;
+    std::fprintf(stderr, "no such test: %s\nthe tests are:", name.c_str());
+    for (const TestSteps& test : testSteps) std::fprintf(stderr, " %s", test.name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
+// Prints the test's places; the result is the exit status.
+int run(const TestSteps& test) {
     Application->Initialize();
     Application->CreateForm(adodm);
     Application->CreateForm(MainForm);
@@ -245,34 +308,24 @@
     // The menu bar's captions.
     const char* captions[] = {"MENU_FILE", "MENU_KELVARO", "MENU_MESSAGE", "MENU_SET", "MENU_HELP"};
     for (int i = 0; i < MainForm->MenuBar->ButtonCount() && i < 5; ++i) center(captions[i], MainForm->MenuBar->Buttons(i));
-    if (test == "about") return 0;
-    if (test == "shortcuts") {
-        shortcutCreator();
-        return 0;
+    if (test.beforeContacts) test.beforeContacts();
+    if (test.inContacts) {
+        if (TPruvoKVRForm* w = dock(1, PruvoKVRForm)) {
+            point("NAME_INPUT", w->Edit_name, rightPartOf(w->Edit_name));
+            test.inContacts(w);
+        }
     }
-    if (test == "category") categoryEditor();
-    TPruvoKVRForm* w = dock(1, PruvoKVRForm);
-    if (!w) return 1;
-    point("NAME_INPUT", w->Edit_name, rightPartOf(w->Edit_name));
-    if (test == "contacts" || test == "window_manager") contacts(w);
-    else if (test == "filters") filters(w);
-    else if (test == "category") category(w);
-    else if (test == "pinyin") pinyin(w);
-    else if (test == "messages") messages(w);
-    else {
-        std::fprintf(stderr, "no such test: %s\n", test.c_str());
-        return 2;
-    }
-    return 0;
+    return failed ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    String test = argc > 1 ? argv[1] : "";
+    const TestSteps* test = findTest(argc > 1 ? argv[1] : "");
+    if (!test) return 2;  // before the toolkit starts: there is nothing to undo
     InitApplication(argc, argv);
     InstallModalWatch();
-    int result = run(test);
+    int result = run(*test);
     RemoveModalWatch();
     DoneApplication();
     return result;
